After a long run, nobody can find out what played early on. The play log keeps the last 256 starts, and beyond those only a count per clip and a total survive, without the frame, the time, the source or the gain. Headless runs should be able to keep a full record. When the environment variable ENGINE_AUDIO_TRACE names a file, every recorded start should go there as CSV, with log resets marked and successive worlds of one process told apart. A crash should cost at most the current frame's rows. Without the variable, nothing changes.

RecordPlay_ puts each start into log_, a ring that the constructor sizes to kPlayLogCapacity, which is 256. Once the ring is full, the slot it picks is the oldest one, and that record is overwritten in place. The counts carry on through ++entry.second and ++totalPlays_, but a count only says that a clip started so many times. It does not say when, from which source or how loudly.

A run with 300 starts makes this concrete. After the last of them the ring begins at the 45th start, so playLogEntry(0) returns that one and the first 44 records are gone. PlayCount still includes those 44 starts, but nothing can place them in time. A bot session that fires a weapon every few frames passes 256 starts quickly, so for such runs the log covers only the tail.

The simplest alternative is a larger kPlayLogCapacity. That constant lives in the header, and a larger value only moves the point at which detail is lost, while every world pays for the bigger buffer because the constructor allocates it up front. Letting log_ grow without limit would break the documented promise of at most kPlayLogCapacity entries. It would also hold everything in memory, where a crash destroys it. A file suits the need better, because the data is wanted after the run.

I make the file opt-in through ENGINE_AUDIO_TRACE. An environment variable lets a headless run or a build script ask for the trace without any game code changing, and it needs no new public function. When the variable is unset or empty, file_ stays null, and the write and flush functions of PlayTrace return at their first line. The ring, the counts and the values that callers read are then exactly what they are today.

The state needs a home that is not a member of AudioSystem, since I want the class declaration left alone. A small PlayTrace class in an unnamed namespace, with one instance, is enough. Process lifetime is also the right lifetime for it. A test binary or a restarted game creates several worlds in turn, and each has its own AudioSystem. If every system opened the path for writing, the last world would erase the rows of the earlier ones.

So the constructor calls BeginRun, which raises run_ and opens the file only for the first system in the process. Each row starts with the run number, and rows from different worlds can be separated by that column. This relies on the engine's rule of one world at a time: if two systems were alive together, both would write under the newer number. The variable is read once, so setting it after the first AudioSystem exists has no effect.

The row is written at the end of RecordPlay_, after the counts are updated, and it is built from the record that has just been filled. That keeps the file and the log in agreement, because the frame, time, gain and source id are the same stored values. The other option is to write a record only when the ring is about to overwrite it. That would save nothing worth having and would leave the newest 256 starts in memory, which are the ones a crash investigation wants most.

Starts without a clip stay out of the trace, as they stay out of the log, because RecordPlay_ returns on a null clip before it reaches the ring. This also means that WritePlay can read r.clip->name without a check of its own.

As an example, suppose source 12 plays a one-shot of the clip Shot in frame 3, at 0.05 seconds, with a gain of 0.5. Today this fills one slot and raises two counters, and the slot is lost 256 starts later. With the trace on, the same call also writes the row 1,oneshot,3,0.050000,12,0.5,Shot, assuming it is the first world of the process. The 300-start run then leaves a header and 300 rows, while playLogEntry(0) still returns the 45th start.

Clip names are free text, so a comma in one would shift the columns. WriteField leaves ordinary names bare and quotes those that contain a comma, a quotation mark or a line break, doubling any inner quotation mark. A clip named Door, heavy comes out as "Door, heavy" and remains one field. The numbers go through fprintf, which follows the C locale. I assume the program leaves that at its default, and this still has to be checked, because a decimal comma would spoil the time and gain columns.

Buffering needs some care. Flushing after each row would cost a system call per sound, whereas leaving everything to stdio could lose several kilobytes of rows when the process aborts. OnFrameStart is a natural middle way: it flushes whatever the previous frame wrote, and pending_ keeps silent frames free of the call. I place the flush before the clock is read, so the early return for a zero dt or a paused application does not skip it. The destructor flushes once more for rows written after the last frame start.

ResetPlayLog zeroes the counters, and someone comparing the file with PlayCount needs to know where that happened. I write a reset row with the run, frame and time and with the last three fields empty. Earlier rows stay in the file, because a test clearing its log should not erase the history of the run. The row is written even when nothing has played since the previous reset, so the file shows each call.

Failures must not disturb the game. If the path cannot be opened, BeginRun prints one line to stderr and the run goes on without a trace. If a later write fails, for instance on a full disk, Flush reports it, closes the file and clears file_, so the message appears once and not in every frame. I check ferror as well as the result of fflush, because stdio may already have failed while emptying a full buffer between two flushes.

A test has to set the variable before the first AudioSystem of its process exists, so it probably wants its own binary or a child process. It should play more than 256 sounds and check that the file has one row per start in order, while playLogSize still reports 256. Further checks should cover a clip name with a comma and a quotation mark, the reset row, and a second world whose rows carry run number 2. The existing log and count tests cover the case without the variable and should pass as they are.

@@ -2,11 +2,15 @@
  * Drives the registered sources from the unscaled clock and logs what they start. Sources add and
  * remove themselves, each holding its own index into sources_ so that removal needs no search.
  * Starts go both to a fixed ring of recent records and to running counts, which keep growing after
- * the ring has begun to overwrite.
+ * the ring has begun to overwrite. When the environment variable ENGINE_AUDIO_TRACE names a file,
+ * every start is also written there as a CSV row, so a long run keeps the detail the ring loses.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -16,14 +20,88 @@
 
 namespace engine {
 
+namespace {
+
+// The CSV file of recorded starts. It stays open for the whole process: successive worlds share
+// it and are told apart by their run number. Without a file every call does nothing.
+class PlayTrace {
+public:
+    // Called once per system. The first run reads the variable and replaces an old file.
+    void BeginRun() {
+        if (++run_ > 1) return;
+        const char* path = std::getenv("ENGINE_AUDIO_TRACE");
+        if (path == nullptr || *path == '\0') return;
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr) {
+            std::fprintf(stderr, "AudioSystem: cannot open play trace '%s'\n", path);
+            return;
+        }
+        std::fputs("run,event,frame,time,source,gain,clip\n", file_);
+        pending_ = true;
+    }
+
+    void WritePlay(const AudioPlayRecord& r) {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "%d,%s,%d,%.6f,%d,%g,", run_, r.oneShot ? "oneshot" : "play", r.frame,
+                     r.unscaledTime, r.sourceId, r.gain);
+        WriteField(r.clip->name);
+        std::fputc('\n', file_);
+        pending_ = true;
+    }
+
+    // Marks where the counts went back to zero; source, gain and clip stay empty.
+    void WriteReset() {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "%d,reset,%d,%.6f,,,\n", run_, Time::frameCount,
+                     Time::unscaledTimeAsDouble);
+        pending_ = true;
+    }
+
+    // Hands the buffered rows to the system. A failed write ends the trace, not the run.
+    void Flush() {
+        if (file_ == nullptr || !pending_) return;
+        pending_ = false;
+        if (std::fflush(file_) == 0 && std::ferror(file_) == 0) return;
+        std::fputs("AudioSystem: writing the play trace failed, trace stopped\n", stderr);
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    // Quoted only when needed: a "b" becomes "a ""b""".
+    void WriteField(const std::string& text) {
+        if (text.find_first_of(",\"\r\n") == std::string::npos) {
+            std::fputs(text.c_str(), file_);
+            return;
+        }
+        std::fputc('"', file_);
+        for (const char c : text) {
+            if (c == '"') std::fputc('"', file_);
+            std::fputc(c, file_);
+        }
+        std::fputc('"', file_);
+    }
+
+    std::FILE* file_ = nullptr;
+    int run_ = 0;
+    bool pending_ = false;  // rows written since the last flush
+};
+
+PlayTrace playTrace;
+
+}  // namespace
+
 // Starting from the current clock keeps time before the system existed out of the first frame.
 AudioSystem::AudioSystem() : lastClock_(Time::unscaledTimeAsDouble) {
     log_.resize(kPlayLogCapacity);
+    playTrace.BeginRun();
 }
 
 // The listener's switches are per run, like the rest of the world's state.
 AudioSystem::~AudioSystem() {
     AudioListener::Reset_();
+    // Rows written after the last frame start.
+    playTrace.Flush();
 }
 
 AudioSystem* AudioSystem::Get() {
@@ -62,6 +140,8 @@
 }
 
 void AudioSystem::OnFrameStart() {
+    // Once per frame, paused or not, so a crash loses no more than the current frame's rows.
+    playTrace.Flush();
     const double now = Time::unscaledTimeAsDouble;
     double dt = now - lastClock_;
     // Updated before the early return, so time spent paused is dropped and not delivered in one
@@ -95,7 +175,7 @@
                               float gain) {
     if (!clip) return;
     // When full, this is the oldest slot: start 0 and size 256 give slot 0, and the start moves to
-    // 1.
+    // 1. The record overwritten here survives only in the trace, if there is one.
     AudioPlayRecord& r = log_[(logStart_ + logSize_) % kPlayLogCapacity];
     r.clip = clip;
     r.frame = Time::frameCount;
@@ -112,6 +192,7 @@
     if (!entry.first) entry.first = clip;
     ++entry.second;
     ++totalPlays_;
+    playTrace.WritePlay(r);
 }
 
 // Different clips that share a name are added together.
@@ -128,6 +209,8 @@
 }
 
 void AudioSystem::ResetPlayLog() {
+    // The trace keeps its earlier rows and only notes the reset.
+    playTrace.WriteReset();
     // Records are blanked, not erased, because the ring needs log_ at full size.
     for (auto& r : log_)
         r = AudioPlayRecord{};
